When a category is chosen while its tab, or the previously chosen category's tab, is scrolled out of the column, selecting still changes that hidden tab. Its button probably reappears, without a label, at the height it had before scrolling and overlaps a shown tab. Selecting should change the look and place of tabs in the shown window only, so the column never displays a stray tab.

select takes the tab of the category being left and the tab of the one being chosen, gives each its new x at its present y, and sets its button state. The only test it makes is that previous lies between 0 and count - 1, and index is not tested at all. Neither question is whether the tab is in the shown window, although scroll hides every tab outside that window. The two can differ easily, because the player can scroll the column without changing the category.

The harm comes from setState. ButtonSprite documents that a hidden, disabled button is shown by the first enable(1) or setState, and that hiding a button disables it. So a call to setState(kButtonNormal) on a tab that scroll has hidden probably brings the button back. Its y is still the one from the earlier window, and its label stays hidden because select never shows labels. The stray button then probably remains until the next scroll.

Take 10 categories, visibleTabs 4, tabs 40 pixels high and top 100. With firstTab 4, tab 6 is current and sits at y 180. Scrolling back by 4 hides tab 6 and puts tab 2 at y 180. Now select(6, 1) under the present lines places tab 6 at tabX and y 180 and sets it to normal, so a nameless button lands on tab 2. Under the new lines firstTab is 0 and the window ends at 4, so tab 6 is skipped, while tab 1 moves to selectedTabX at its own y and becomes selected. If both tabs are in the window, as in select(0, 1) there, both get the same positions and states as today.

I considered hiding the tab again after setState, but that changes its visibility twice for nothing and disables the button once more. I also considered moving the hidden tab and skipping only its state. That gains nothing, since scroll chooses x, y and state afresh for each tab it stacks, using the current category it receives. Leaving the hidden tab alone is therefore enough, as long as the gallery passes the newly chosen category to its next scroll, which it probably does through curCategory. Both tabs need the same test and the same two steps, so a local lambda holds them once and the class declaration stays as it is.

The window end from endOfWindow never exceeds count, and firstTab is never negative after scroll's clamping, so the window test also covers a previous of -1. An index outside the tabs now changes nothing, where today it reaches past the valid tabs, so the comment about index has to change. A test should scroll the current tab out, select a shown one, and check that the old tab stays invisible and the new one is selected. It should also select a tab outside the window, check that it stays hidden, and then scroll it in with that tab as current and expect it selected at selectedTabX.

@@ -1,8 +1,9 @@
 /*
  * Makes and lays out the gallery's category tabs. build makes a button and a label sprite for each
  * category and adds them to the gallery; scroll clamps the shown window, hides every tab outside
- * it and stacks the rest. select, hover and tabAt then change or ask about tabs through the shared
- * count, firstTab and visibleTabs. build does not position tabs; scroll does.
+ * it and stacks the rest. select, hover and tabAt then change or ask about the tabs of that window
+ * only, through the shared count, firstTab and visibleTabs. build does not position tabs; scroll
+ * does, and it gives a tab that comes into the window its place and look afresh.
  */
 #include "game/CategoryTabs.h"
 
@@ -106,14 +107,20 @@
 }
 
 void CategoryTabs::select(int previous, int index) {
-    // A previous of -1 or another value outside the tabs is skipped; index is not checked.
-    if (previous >= 0 && previous < count) {
+    int const end = endOfWindow();
+    auto const restyle = [&](int i, int x, int state) {
+        // A tab outside the window is hidden, and setState would show its button again at the y
+        // of an earlier window. scroll gives it its place and look when it comes back. The
+        // window lies within the tabs, so -1 and other values outside them are skipped too.
+        if (i < firstTab || i >= end)
+            return;
         // The tab keeps its y; only its x moves.
-        placeTab(previous, tabX, tabs[previous]->getY(), previous);
-        tabs[previous]->setState(sprite::ButtonSprite::kButtonNormal);
-    }
-    placeTab(index, selectedTabX, tabs[index]->getY(), index);
-    tabs[index]->setState(sprite::ButtonSprite::kButtonSelected);
+        placeTab(i, x, tabs[i]->getY(), i);
+        tabs[i]->setState(state);
+    };
+    // The new tab comes last, so it ends up selected when both are the same.
+    restyle(previous, tabX, sprite::ButtonSprite::kButtonNormal);
+    restyle(index, selectedTabX, sprite::ButtonSprite::kButtonSelected);
 }
 
 int CategoryTabs::tabAt(int px, int py) {
